Neighbouring fills with the same value defeat the deferred fill in the alpha plane. When one fill starts exactly where the pending area ends and has the same width, the pending area is written to memory at once, although both fills together are still one uniform rectangle. Filling a region row band by row band runs into this as well. Fills of equal value whose rectangles, as passed, combine into exactly one larger rectangle should stay pending as that rectangle. Callers that ask about the pending area then get the joined rectangle. The resulting pixels must stay the same.

FillRect keeps one rectangle and one value back so that a later fill can make the write unnecessary. At present it avoids a write in two cases once an area is pending: the new rectangle contains the pending one, or it lies inside the pending one and carries the same value. Any other fill that meets the plane reaches FlushPendingFill, and then the new rectangle takes the pending place.

That misses a common case. Take a plane of (0, 0, 100, 50) with a fill of (0, 0, 100, 10) at 255, followed by (0, 10, 100, 20) at 255. Neither rectangle contains the other, so the first one is written, which is 1000 pixels, and only the second stays pending. If the caller then fills the full plane with 0, that write was wasted. FillRegion makes this pattern likely, because it passes its rectangles to FillRect one at a time, and a region stored as horizontal bands can easily yield rectangles that stack on top of each other.

The remedy is to let the pending rectangle grow when the result is still a rectangle with one value. Two rectangles with area combine into a rectangle in this way when they share both edges on one axis and touch or overlap on the other. Since right and bottom are exclusive, touching means that one rectangle's bottom equals the other's top, so the comparison has to be <= and not <. I put this test into a small helper, FormRect, beside ContainsRect, and FillRect then calls Union on m_pendingRect. KvRect::Union does no emptiness test, but both rectangles are known to have area at that point: the pending one was tested just before, and the new one meets the plane in an area.

With the new lines the example goes differently. The left edges are both 0 and the right edges are both 100. The vertical test is 0 <= 20 and 10 <= 10, so it holds, and the pending area becomes (0, 0, 100, 20) at 255 with nothing written. A following fill of the full plane replaces it unwritten through the existing containment case. If the second fill is (0, 12, 100, 20) instead, 12 <= 10 fails. The two rows between the fills belong to neither of them, and the old area is flushed as it is today.

I considered two other ways. Keeping a list of pending rectangles, or a whole KvGfxRegion, would cover L-shapes too, but each place that tests, moves or clips the single rectangle would have to handle several. Joining the rectangles inside FillRegion alone would leave out callers that issue the same sequence through FillRect directly. The test in FillRect serves both paths and keeps the state at one rectangle and one value.

The rectangles are compared as the caller passed them, not after clipping to the plane, because the pending area is already stored uncut. Two fills that line up only after clipping, for instance one 100 wide and one 120 wide on a plane 100 wide, are therefore still handled by a flush. That is merely a missed saving and gives no wrong pixel. Fills with different values are not joined either, since one m_pendingValue cannot describe both.

The stored pixels come out the same, because the union covers precisely the pixels of the two fills and both have the same value. What a caller can notice is GetPendingRect, which now returns the joined rectangle where it used to return the last one. Classify probably decides from the same member, so it should be able to report a joined area as uniform where it would have said mixed; that is the more accurate answer. The comments at the top of the file, above FillRect and above FillRegion also need to mention the extension, as they describe replacement and the last remembered rectangle alone.

A test should pin down vertical and horizontal joins in both orders, an overlapping pair with common edges, and the pending rectangle after each. It should also check the refusals: a gap, a different value, and (0, 0, 100, 10) with (0, 10, 60, 20), where the widths differ. For each sequence, GetValue inside and just outside the fills should match what separately written fills give.

@@ -1,10 +1,11 @@
 /*
  * Implements what the 8-bit alpha planes share, on top of a pixel lock and storage that the
  * concrete class supplies. A uniform fill is not written at once: one rectangle and its value are
- * remembered, and a later fill can replace them without touching memory. The pixels are written
- * when a fill cannot be merged or when something needs them, so stored pixels are out of date
- * while an area is pending. Code that reaches them must go through the lock or flush first, and
- * changes of the plane's position must move the pending area along.
+ * remembered, and a later fill can replace them, or extend the rectangle if the value is the same,
+ * without touching memory. The pixels are written when a fill cannot be merged or when something
+ * needs them, so stored pixels are out of date while an area is pending. Code that reaches them
+ * must go through the lock or flush first, and changes of the plane's position must move the
+ * pending area along.
  */
 #include "KvGfxLib2/KvAlphaSurface.h"
 
@@ -31,6 +32,18 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Whether two rectangles with area cover exactly one rectangle together. They must share both edges
+// on one axis and touch or overlap on the other: (0, 0, 10, 5) and (0, 5, 10, 9) do, while
+// (0, 0, 10, 5) and (0, 6, 10, 9) leave a row between them that belongs to neither.
+bool FormRect(const KvRect& a, const KvRect& b)
+{
+    if (a.left == b.left && a.right == b.right)
+        return a.top <= b.bottom && b.top <= a.bottom;
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.left <= b.right && b.left <= a.right;
+    return false;
 }
 
 } // namespace
@@ -114,9 +127,10 @@
 }
 
 // Remembers the fill where it can. An area that misses the plane is ignored, one that covers the
-// pending area replaces it unwritten, and one inside it with the same value changes nothing. In
-// the remaining cases the old area is written out first, since its pixels outside the new one
-// still count.
+// pending area replaces it unwritten, and one inside it with the same value changes nothing. One
+// with the same value that forms a larger rectangle with the pending area extends it. In the
+// remaining cases the old area is written out first, since its pixels outside the new one still
+// count.
 void KvAlphaSurface::FillRect(const KvRect& rect, BYTE value)
 {
     KvRect meet = rect;
@@ -130,13 +144,20 @@
     }
     if (ContainsRect(m_pendingRect, rect) && value == m_pendingValue)
         return;
+    // The union holds no pixel that neither fill covers, so it can stand for both. Like the areas
+    // themselves it is not cut to the plane.
+    if (value == m_pendingValue && FormRect(m_pendingRect, rect)) {
+        m_pendingRect.Union(rect);
+        return;
+    }
     FlushPendingFill();
     m_pendingRect = rect;
     m_pendingValue = value;
 }
 
-// The rectangles go through FillRect one by one, so the last one that was remembered stays pending
-// when this returns.
+// The rectangles go through FillRect one by one, so bands that stack up into one rectangle are
+// joined there without a write. The last one that was remembered stays pending when this returns,
+// together with the earlier ones it was joined to.
 void KvAlphaSurface::FillRegion(const KvGfxRegion& region, BYTE value)
 {
     int n = 0;
